`jobdb jobs` always prints the same eight board columns for every job. A script that needs only the task number and due date has to cut them out by position, and it breaks if the board's order ever changes. Let the user say which of the board's columns to print, and in what order, with `--columns NAME,NAME...`, spelled as the board has them. A name that is not one of those columns, including an empty one, should be refused with a message, the usage line and status 2 before the database is opened. Without the option, the listing stays as it is.

`runJobs` accepts no operands and no options: its `CommandSyntax` has an operand count of 0 and two empty option sets. For every row of the filtered table it appends `jobColumns(dm)`, and that function keeps the eight column names in a local static array. The choice of columns is therefore fixed inside the function that formats a row, and nothing on the command line can reach it.

The output has no header line either, so a script can only identify a value by its position. The due date is the third field because "DueDate" is the third name in the array. If the board's grid gained or moved a column, such a script would go on reading the third field and would quietly get something else. Letting the caller name the columns makes the order part of the request, so the script no longer depends on the board's layout.

`jobColumns` itself has to keep its signature and its result. `Commands.h` declares it as the board's grid columns of the current row, and `jobdb board` promises the rows of `jobs` with a band added, so it probably builds its rows with the same function. I therefore turn the existing loop into `columnsOf`, which takes the names as a parameter, and `jobColumns` becomes a call to it with the board's own list. The loop still uses `std::size(names)` and `names[i]`, both of which work on a vector as they do on an array, so escaping and tab placement are untouched.

The names move into `boardColumns()`, because two places now need them: the default listing and the check of what the user typed. I considered passing any name through to the job table, which would also allow fields that the board does not show. That would turn a typing error into a failure found only after the database is open, reported with status 1 as if the data were at fault. Checking against the eight names needs no database, so a misspelling is a usage error with status 2, as `parseArguments` already returns for an option it does not know.

Matching is exact, including letter case. The names are few, and accepting variants would need a rule for how they are compared. A name given twice is printed twice, because the list is taken literally and there is no reason to refuse it.

The edge cases are in the splitting. `chooseColumns` runs while `from <= list.size()`, with the equality included on purpose: an empty value or a trailing comma then produces an empty name, which is not a board column and is refused. With `<` instead, an empty value would select no columns and print one blank line per job, and a trailing comma would pass unnoticed. When no further comma is found, `std::min` brings `npos` down to the end of the list, so the last name is cut correctly.

Take a single listed job whose Task is 1042 and whose DueDate is 2024-05-03. Today `jobdb jobs --columns DueDate,Task` never gets as far as the job, because the option is unknown: the usage goes to `err` and the status is 2. With the new syntax, the list splits into "DueDate" and "Task", and the job's line is `2024-05-03`, a tab, then `1042`. For `--columns Task,` the first pass accepts "Task" with `to` at 4, the second starts at 5, which equals the size, and finds an empty name. The command prints `no column '' in the job list` and the usage line, and returns 2.

The usage line is the other visible difference: it now reads `usage: jobdb jobs [--columns NAME,NAME...]`. Any test that compares that text, and any general help that repeats it, still has to be checked. I also rely on `parsed.values` being keyed by the option with its dashes, which is how `withValue` spells its options; that is worth confirming against a command that already takes a value.

Tests should pin down that `jobs` without the option prints the same bytes as before, that a chosen list comes out in the order given rather than the board's, and that a field with a tab in it is still escaped when selected. For refusals, an unknown name, an empty value and a trailing comma should each give status 2 with nothing on `out`. Running those with settings that point at no alias file would also show that the database is not touched, since opening it would give status 1 instead.

@@ -8,9 +8,41 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <ostream>
 
 namespace jobdb {
+
+namespace {
+
+// The board's grid columns, in its order.
+const std::vector<std::string>& boardColumns()
+{
+    static const std::vector<std::string> names{"Task", "Name", "DueDate", "LocationABV", "GraveNo", "Section",
+                                                "TcReceived", "Incy"};
+    return names;
+}
+
+// The columns a comma-separated list names, in the list's order; nothing,
+// with the reason on err, when a name in it is not one of the board's.
+std::optional<std::vector<std::string>> chooseColumns(const std::string& list, std::ostream& err)
+{
+    const std::vector<std::string>& known = boardColumns();
+    std::vector<std::string> chosen;
+    // Up to and including the end: an empty list or a last comma leaves an
+    // empty name there, which is refused like any other unknown one.
+    for (std::size_t from = 0, to = 0; from <= list.size(); from = to + 1) {
+        to = std::min(list.find(',', from), list.size());
+        chosen.push_back(list.substr(from, to - from));
+        if (std::find(known.begin(), known.end(), chosen.back()) == known.end()) {
+            err << "no column '" << chosen.back() << "' in the job list\n";
+            return std::nullopt;
+        }
+    }
+    return chosen;
+}
+
+} // namespace
 
 int runOnJobDatabase(const jobdata::DataModuleSettings& settings, std::ostream& out, std::ostream& err,
                      const std::function<std::string(jobdata::TJobsDM&)>& makeText)
@@ -41,11 +73,9 @@
     }
 }
 
-std::string jobColumns(jobdata::TJobsDM& dm)
+// The named columns of the job table's current row, tab-separated.
+static std::string columnsOf(jobdata::TJobsDM& dm, const std::vector<std::string>& names)
 {
-    // The board's grid columns, in its order.
-    static const char* const names[] = {"Task", "Name", "DueDate", "LocationABV", "GraveNo", "Section",
-                                        "TcReceived", "Incy"};
     std::string text;
     for (std::size_t i = 0; i < std::size(names); ++i) {
         if (i)
@@ -55,19 +85,31 @@
     return text;
 }
 
+std::string jobColumns(jobdata::TJobsDM& dm)
+{
+    return columnsOf(dm, boardColumns());
+}
+
 int runJobs(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
             const jobdata::DataModuleSettings& settings)
 {
-    static const CommandSyntax syntax{"usage: jobdb jobs\n", 0, {}, {}};
+    static const CommandSyntax syntax{"usage: jobdb jobs [--columns NAME,NAME...]\n", 0, {}, {"--columns"}};
     ParsedArguments parsed;
     if (const auto status = parseArguments(args, syntax, parsed, out, err))
         return *status;
-    return runOnJobDatabase(settings, out, err, [](jobdata::TJobsDM& dm) {
+    std::optional<std::vector<std::string>> columns = boardColumns();
+    if (const auto given = parsed.values.find("--columns"); given != parsed.values.end())
+        columns = chooseColumns(given->second, err);
+    if (!columns) {
+        err << syntax.usage;
+        return kUsageError;
+    }
+    return runOnJobDatabase(settings, out, err, [&columns](jobdata::TJobsDM& dm) {
         board::listActiveJobs(dm.JobsTable);
         std::string text;
         for (int row = 0; row < dm.JobsTable.recordCount(); ++row) {
             dm.JobsTable.moveTo(row);
-            text += jobColumns(dm) + '\n';
+            text += columnsOf(dm, *columns) + '\n';
         }
         return text;
     });
